The binary encoding tests check integers and strings only at sizes well inside each form. Cover the values where an integer outgrows one or two bytes and the length where a string outgrows the short form, since an off-by-one there makes readers decode wrong data.

The integer test sends 70000, -300 and 0x12345678 through RiQuantize. Its comment says that 0200 to 0203 stand for one to four bytes. None of those values is near a limit. 70000 is 0x011170, whose top bit is clear in three bytes, and -300 is 0xfed4, whose top bit is already set in two. An encoder that picked the width of positive numbers from their magnitude alone, ignoring the sign bit, would still pass. Strings have a similar limit: a short string is announced by 0220 plus its length, and at length 16 that sum becomes 0240, the code that announces a long string.

The interesting integers are 127 and 128, -128 and -129, and 32767 and 32768. 127 fits in one byte as 0200 7f. 128 has to be 0201 00 80, because 0200 80 is how -128 is written. Likewise -129 is 0201 ff 7f, 32767 is 0201 7f ff, and 32768 needs three bytes, 0202 00 80 00. With the present values, a writer that sent 128 as 0200 80 goes unnoticed; with these values, the comparison fails. For strings, a 15-character shader name should begin with 0237 and a 16-character one with 0240 and the length byte 16.

I keep using RiQuantize for the integers because each call carries three of them and the existing test already passes it a negative minimum and large values. Two calls hold all six values. I give them different types, rgba and rgb, so that the expectation does not depend on how a repeated string is written. RiSurface suits the string limit because its name is the only argument needed. I prefer separate tests to widening the existing ones, because a failure then names the limit that moved.

Both expectations spell out the whole body, so they also pin that the second request of a kind uses its number without a second definition. The limits between three and four bytes, and between one and two length bytes, stay outside this work. Only the tests need to change, since the encoder probably follows these rules already, given the test name's promise of the fewest bytes that keep the sign.

@@ -54,6 +54,19 @@
                             use(Request::Sides) + b({0200, 0xfe}) + "\n");
 }
 
+TEST_F(BinaryEncoding, IntegersGrowByAByteWhereTheSignBitIsTaken) {
+    const Written w = writeBinary([] {
+        RiQuantize(RI_RGBA, 128, -128, 127, 0.5f);
+        RiQuantize(RI_RGB, 32768, -129, 32767, 0.5f);
+    });
+    // One byte holds -128 to 127 and two hold -32768 to 32767. 128 needs a leading zero byte, since
+    // 0x80 alone is -128, and so does 32768.
+    EXPECT_EQ(w.body(), define(Request::Quantize, "Quantize") + use(Request::Quantize) + b({0224}) + "rgba" +
+                            b({0201, 0, 0x80, 0200, 0x80, 0200, 0x7f, 0244, 0x3f, 0, 0, 0}) +
+                            use(Request::Quantize) + b({0223}) + "rgb" +
+                            b({0202, 0, 0x80, 0, 0201, 0xff, 0x7f, 0201, 0x7f, 0xff, 0244, 0x3f, 0, 0, 0}) + "\n");
+}
+
 TEST_F(BinaryEncoding, IntegersTakeTheFewestBytesThatKeepTheirSign) {
     const Written w = writeBinary([] { RiQuantize(RI_RGBA, 70000, -300, 0x12345678, 0.5f); });
     // 0200 to 0203 stand for one to four bytes. 70000 is 0x011170 and needs three, -300 is 0xfed4
@@ -78,6 +91,16 @@
     // so the second polygon repeats only the reference and the floats.
     EXPECT_EQ(w.body(), define(Request::Polygon, "Polygon") + use(Request::Polygon) + b({0315, 0, 0221}) + "P" +
                             b({0317, 0}) + floats + use(Request::Polygon) + b({0317, 0}) + floats + "\n");
+}
+
+TEST_F(BinaryEncoding, StringsPastFifteenCharactersTakeTheLongForm) {
+    const Written w = writeBinary([] {
+        RiSurface(tok("shader_name_015"), RI_NULL);
+        RiSurface(tok("shader_name_0016"), RI_NULL);
+    });
+    // The names have 15 and 16 characters. 0237 is 0220 + 15, the last code of the short form.
+    EXPECT_EQ(w.body(), define(Request::Surface, "Surface") + use(Request::Surface) + b({0237}) + "shader_name_015" +
+                            use(Request::Surface) + b({0240, 16}) + "shader_name_0016" + "\n");
 }
 
 TEST_F(BinaryEncoding, LongStringsIntegerArraysAndBackToText) {
